`foldersOverlap` says two folders are separate in several cases where one really lies inside the other. It goes wrong when a relative folder does not exist yet or is given as an empty path, when the system ignores letter case and the differing names are not on disk yet, and when part of a path reached through a link can't be looked up. Callers rely on the answer to keep one folder out of another, so a wrong "no" can mix their contents. These cases should be answered correctly, with an empty path meaning the working directory.

`foldersOverlap` resolves each path with `std::filesystem::weakly_canonical`, falls back to `path.lexically_normal()` when that reports an error, and then asks `lexically_relative` in both directions whether one path lies inside the other. This works when both folders exist and can be read. The weak cases are those where resolution stops early, because the comparison then receives two paths written in different forms and treats the difference in form as a difference in place.

The first case is a relative folder that does not exist yet. `weakly_canonical` only makes the existing leading part canonical, so a path whose first element is missing can come back still relative. Take a working directory of `/games/app`, with `a` as `cache`, not yet created, and `b` as `/games/app`. Today the first path stays `cache`, the second is `/games/app`, and `lexically_relative` between a relative and an absolute path returns an empty path. Both `inside` calls are then false, although the folder would be created directly inside `/games/app`. An empty path has the same trouble: it has no absolute form here, while `joinBelow` already treats an empty directory as the working directory.

The second case is letter case. `lexically_relative` compares elements exactly, but Windows ignores case in file names. For elements that exist, the canonical path probably carries the spelling on disk, which hides the problem. Elements that don't exist keep whatever the caller typed. With neither folder created yet, `C:\Games\App\Cache` and `C:\Games\App\cache\maps` come out as separate today, because `Cache` and `cache` differ as text.

The third case is the fallback itself. When a lookup fails for a reason other than a missing entry, such as a refused permission, the whole path is only normalized, and even the links in its readable part stay unresolved. If `/games/current` links to `/games/v2` and something deeper can't be looked up, the path keeps `/games/current` while the other folder resolves to `/games/v2`, so the two share only `/games` and neither begins the other.

I make the path absolute first, with an empty path standing for `.`, and then look for the longest leading part that `canonical` accepts. Each failure moves the last element into `rest` and tries the parent, until `canonical` succeeds or only the root is left. The result is that part joined with `rest` and normalized. Keeping `weakly_canonical` after `absolute` would solve the relative case, but one refused lookup would still discard all link resolution. The loop handles missing and refused elements in the same way, and it ends because every step shortens the relative part. If `absolute` itself fails, I keep the normalized path, since there is nothing better to anchor it to.

For the comparison I split each path into its elements and match them with `platform::sameFileName`, which is byte for byte on Linux and ignores case on Windows. Lowering the case of the whole path here would duplicate a rule that belongs to the platform layer. Two folders overlap exactly when the shorter list of elements begins the longer one, so one `std::mismatch` that reaches the end of either list replaces the two directional checks. Joining with an empty `rest` leaves a trailing separator, and iterating such a path yields an empty last element, so the split skips empty elements.

With the first example, the new code gives the elements `/`, `games`, `app`, `cache` against `/`, `games`, `app`. The second list runs out first, so the answer is true. For `/games/app` and `/games/application`, the elements `app` and `application` differ before either list ends, so the answer stays false. A link whose target is missing still counts under its own name, because `canonical` fails on it.

Tests should cover a missing relative folder against the working directory in both argument orders, an empty path against the working directory, a trailing separator on a missing folder, and siblings that share only a text prefix. The case of names differing only in letter case should expect the answer that `platform::sameFileName` gives on each system. The signature stays the same, so callers such as the cache check need no change.

@@ -39,6 +39,15 @@
   return elements;
 }
 
+// A folder's elements as text, its root included; the empty one that follows a closing separator is left out.
+std::vector<std::string> folderElements(const std::filesystem::path& folder) {
+  std::vector<std::string> elements;
+  for (const std::filesystem::path& element : folder) {
+    if (!element.empty()) elements.push_back(pathText(element));
+  }
+  return elements;
+}
+
 bool namesOwnFile(const std::vector<std::string_view>& elements) {
   if (elements.empty()) return false;
   const std::string_view first = elements.front();
@@ -53,6 +62,23 @@
            std::any_of(std::begin(own::kCopySuffixes), std::end(own::kCopySuffixes),
                        [&](std::string_view suffix) { return startsWith(std::string(file) + std::string(suffix)); });
   });
+}
+
+// The folder as an absolute path: links are resolved in the longest leading
+// part the file system can look up, what follows is only cleaned.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code code;
+  // An empty path is the working directory, as it is for joinBelow.
+  std::filesystem::path known = std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, code);
+  if (code) return folder.lexically_normal();
+  std::filesystem::path rest;
+  while (true) {
+    const std::filesystem::path real = std::filesystem::canonical(known, code);
+    if (!code) return (real / rest).lexically_normal();
+    if (!known.has_relative_path()) return (known / rest).lexically_normal();
+    rest = known.filename() / rest;
+    known = known.parent_path();
+  }
 }
 
 // Every element fits the file system, the last one with room for the staging suffixes.
@@ -112,18 +138,12 @@
 }
 
 bool foldersOverlap(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const auto resolved = [](const std::filesystem::path& path) {
-    std::error_code code;
-    std::filesystem::path real = std::filesystem::weakly_canonical(path, code);
-    return code ? path.lexically_normal() : real;
-  };
-  const auto inside = [](const std::filesystem::path& inner, const std::filesystem::path& outer) {
-    const std::filesystem::path relative = inner.lexically_relative(outer);
-    return !relative.empty() && *relative.begin() != "..";
-  };
-  const std::filesystem::path first = resolved(a);
-  const std::filesystem::path second = resolved(b);
-  return inside(first, second) || inside(second, first);
+  const std::vector<std::string> first = folderElements(resolvedFolder(a));
+  const std::vector<std::string> second = folderElements(resolvedFolder(b));
+  // One holds the other when all its elements begin the other's, compared as the file system compares names.
+  const auto parting =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end(), platform::sameFileName);
+  return parting.first == first.end() || parting.second == second.end();
 }
 
 std::filesystem::path joinBelow(const std::filesystem::path& directory, std::string_view relative) {
